Rows in the treatment log always asks the database for the same fixed set of fields, whatever columns the user has chosen. The long texts of symptoms, diagnosis and treatment are fetched even when those columns are hidden. A column's field is also named apart from the select list, so a forgotten name gives a blank cell with no error.

Please make the query fetch only what the shown columns need, and let each column's fields be stated in one place. Headers, cell texts, column order and row order must stay as they are.

Rows builds one statement with 22 names in its select list, and that list does not depend on bits. For every row it copies eleven of them into a Record and then calls the value function of each shown column. That function takes both the Record and the recordset, and a column's data comes from one of these two sources, depending on which table it belongs to.

The first cost is the amount of data. ZS, XBS, JC, ZD and ZL feed the symptom, diagnosis and treatment columns, which are optional and probably hold the longest texts in a record. With bits 0 none of those columns appears, yet all five fields are selected, sent and copied into QStrings for every row. The log covers a date range chosen by the user, so the waste grows with the range.

The second cost is upkeep. A new column on a patient field needs an entry in kColumns and the same name in the select list, and only a comment says so. GetField answers an empty string for a column that the result lacks, so forgetting the second place produces a blank column rather than an error. A treatment field needs even more: a member in Record and a value at the matching position of its initialiser. All members are QString, so a swapped pair compiles and puts texts under the wrong headers.

Both problems have the same cause: kColumns knows how to make a cell, but not which fields the cell is made from. The value functions hide that in their bodies, where Rows has no way to read it. If each entry states its fields as data, Rows can derive the select list from the same table that already decides headers and cells.

I could keep the value functions as they are and only add a list of field names beside them. The select list would then be right, but each name would still appear twice, once in the list and once in the function body, and a mismatch would again give a silent blank. So the value function should receive the values of its declared fields and no recordset at all. It then cannot read a field that its entry does not declare, and Record has no purpose left.

No column needs more than two fields, and both fields of a pair come from the same table: ZS with XBS, and JC with ZD. An array of two names with a null second entry is therefore enough, together with one character for the table alias, t or p. The alias has to stand apart from the name because the statement needs t.date, while GetField is asked for date. Keeping them separate means nobody has to cut a prefix off a string.

Most columns show their field as it is, and the two paired columns concatenate their fields without a separator. Joining the values with an empty string covers both cases, so one function, Text, serves all of them. Worker takes the first value and asks for the staff name as it does today. Only the age and the first or return visit need their own lambdas, and their arithmetic and comparison stay the same.

Take bits 0 as an example. The present statement selects all 22 names. The new one selects t.date, p.str1, p.name, t.doctor and t.bOrigin, which are the fields of the five fixed columns. The row has the same five cells in the same order, because the loop over kColumns and the Shown test still decide what is appended.

With bits 5 the birth date and the age join them, so the select list becomes t.date, p.str1, p.name, p.birthdaydate, p.birthday, t.doctor and t.bOrigin. For a patient born in 1990 and thisYear 2024, the age function gets a list holding "1990" and returns 35, as it does now. An empty birthday still converts to 0 and leaves the cell blank. An empty bOrigin is still not 1, so it still shows as a return visit.

With every optional bit set the list has 21 names. The one that disappears is t.patient, which Record stores but no value function reads. The join condition still uses it, and that does not require it to be selected. The select list can never be empty either, since the columns with bit 0 always contribute their fields.

Two details of the statement need care. Values are looked up by bare name, so t and p must not both supply a field of the same name. That holds for the present table, and the comment above kColumns should say it for whoever adds a column. The placeholders for the dates also move up by one to make room for the field list. I keep the arg call that takes all its strings together, so text inserted for one placeholder is not searched for the next.

The reading order within a row matters as before. The values have to be taken while the recordset stands on that row, which means before MoveNext, and the new loop reads them just before it makes each cell. The join, the date conditions and the result for a query that finds nothing all keep their meaning. Null and empty strings may differ inside a cell, but both are shown as blank.

Callers need no change. The signatures of OptionalColumns, Columns and Rows stay, and so do the bits, captions and widths, which matters because the log dialog passes its stored setting bTreatLog to Columns. If a caller gave Rows different bits from those it gave Columns, cells and headers would disagree just as they do today. The comment at the head of the file should now mention the database fields among the things that an entry describes.

A test with a fake recordset that records its statement would pin this down best. For bits 0 it should find the five names above in the select list and no t.ZL, and for bits 512 it should find t.ZL between t.bOrigin and the from clause. With bits 384 and distinct texts in ZS, XBS, JC and ZD, the last two cells should be ZS followed by XBS and JC followed by ZD. A run over all bits should give as many cells per row as Columns gives headers.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of a treatment log, one per record joined with its patient. The table kColumns
- * describes each column by its bit, caption, width and a function that makes the cell.
+ * describes each column by its bit, caption, width, database fields and a function for the cell.
  * OptionalColumns, Columns and Rows all walk this table, so headers and cells agree in order. A
  * caller must pass the same bits to Columns and Rows, or the cells will not fit the headers.
  */
@@ -15,60 +15,63 @@
 
 namespace {
 
-// Rows fills this by position and the members are all strings, so a changed order here would
-// compile and put values under wrong headers.
-struct Record {
-    QString doctor, patient, date, illdate, origin, zs, xbs, jc, zd, zl, note;
-};
-
-// What a cell is made of: the record, the joined row with the patient's columns and this year.
-using CellValue = QString (*)(const Record &, IDbRecordset *, int);
+// Makes a cell from the values of the column's fields, in the order of ColumnDef::fields, and this
+// year. It gets no recordset, so it cannot read a field that its column does not name.
+using CellValue = QString (*)(const QStringList &, int);
 
 struct ColumnDef {
     int bit;   // 0: always there
     const char *caption;
     int width;
+    char table;              // alias in the statement of Rows: t is treatment, p is patient
+    const char *fields[2];   // the second is null when one is enough
     CellValue value;
 };
 
-QString Worker(const QString &id)
+// The fields as they are, one directly after the other.
+QString Text(const QStringList &values, int)
 {
-    return GetWorkerName(TreatmentBus(), id);
+    return values.join(QString());
+}
+
+QString Worker(const QStringList &values, int)
+{
+    return GetWorkerName(TreatmentBus(), values.first());
 }
 
 // The order here is the order on screen, whatever the bits: 4096 stands between 4 and 8. Each
-// optional column needs a bit of its own. The field names read from the recordset must also be in
-// the select list in Rows.
+// optional column needs a bit of its own. Rows selects the fields of the shown columns and reads
+// them by bare name, so t and p must not both supply a field of the same name.
 const ColumnDef kColumns[] = {
-    {0, "就诊日期", 80, [](const Record &r, IDbRecordset *, int) { return r.date; }},
-    {0, "病历号", 60, [](const Record &, IDbRecordset *p, int) { return Field(p, "str1"); }},
-    {0, "患者姓名", 65, [](const Record &, IDbRecordset *p, int) { return Field(p, "name"); }},
-    {1, "出生日期", 65, [](const Record &, IDbRecordset *p, int) { return Field(p, "birthdaydate"); }},
-    {2, "性别", 40, [](const Record &, IDbRecordset *p, int) { return Field(p, "sex"); }},
-    {4, "年龄", 40,
-     [](const Record &, IDbRecordset *p, int year) {
+    {0, "就诊日期", 80, 't', {"date"}, Text},
+    {0, "病历号", 60, 'p', {"str1"}, Text},
+    {0, "患者姓名", 65, 'p', {"name"}, Text},
+    {1, "出生日期", 65, 'p', {"birthdaydate"}, Text},
+    {2, "性别", 40, 'p', {"sex"}, Text},
+    {4, "年龄", 40, 'p', {"birthday"},
+     [](const QStringList &values, int year) {
          // Counts the year of birth as one: born 1990, the year 2024 gives 2024 - 1990 + 1 = 35. A
          // missing or non-numeric year reads as 0 and leaves the cell blank.
-         const int born = Field(p, "birthday").toInt();
+         const int born = values.first().toInt();
          return born == 0 ? QString() : QString::number(year - born + 1);
      }},
-    {4096, "职业", 60, [](const Record &, IDbRecordset *p, int) { return Field(p, "occupation"); }},
-    {8, "现住址", 100, [](const Record &, IDbRecordset *p, int) { return Field(p, "address"); }},
-    {16, "联系电话", 80, [](const Record &, IDbRecordset *p, int) { return Field(p, "phone"); }},
-    {8192, "手机", 100, [](const Record &, IDbRecordset *p, int) { return Field(p, "mobile"); }},
-    {32, "工作单位", 90, [](const Record &, IDbRecordset *p, int) { return Field(p, "work_unit"); }},
-    {0, "接诊医生", 80, [](const Record &r, IDbRecordset *, int) { return Worker(r.doctor); }},
-    {0, "初复诊", 50,
-     [](const Record &r, IDbRecordset *, int) {
+    {4096, "职业", 60, 'p', {"occupation"}, Text},
+    {8, "现住址", 100, 'p', {"address"}, Text},
+    {16, "联系电话", 80, 'p', {"phone"}, Text},
+    {8192, "手机", 100, 'p', {"mobile"}, Text},
+    {32, "工作单位", 90, 'p', {"work_unit"}, Text},
+    {0, "接诊医生", 80, 't', {"doctor"}, Worker},
+    {0, "初复诊", 50, 't', {"bOrigin"},
+     [](const QStringList &values, int) {
          // Anything but 1, an empty value included, is shown as a return visit.
-         return r.origin.toInt() == 1 ? QStringLiteral("初诊") : QStringLiteral("复诊");
+         return values.first().toInt() == 1 ? QStringLiteral("初诊") : QStringLiteral("复诊");
      }},
-    {64, "发病日期", 70, [](const Record &r, IDbRecordset *, int) { return r.illdate; }},
-    {128, "症状体征", 150, [](const Record &r, IDbRecordset *, int) { return r.zs + r.xbs; }},
-    {256, "诊断", 150, [](const Record &r, IDbRecordset *, int) { return r.jc + r.zd; }},
-    {512, "治疗内容", 250, [](const Record &r, IDbRecordset *, int) { return r.zl; }},
-    {1024, "备注", 150, [](const Record &r, IDbRecordset *, int) { return r.note; }},
-    {2048, "初诊医生", 80, [](const Record &, IDbRecordset *p, int) { return Worker(Field(p, "first_doctor")); }},
+    {64, "发病日期", 70, 't', {"illdate"}, Text},
+    {128, "症状体征", 150, 't', {"ZS", "XBS"}, Text},
+    {256, "诊断", 150, 't', {"JC", "ZD"}, Text},
+    {512, "治疗内容", 250, 't', {"ZL"}, Text},
+    {1024, "备注", 150, 't', {"note"}, Text},
+    {2048, "初诊医生", 80, 'p', {"first_doctor"}, Worker},
 };
 
 bool Shown(const ColumnDef &column, int bits)
@@ -112,12 +115,18 @@
     CRecordsetLease records(TreatmentBus());
     if (!records)
         return false;
+    // Never empty: the columns with bit 0 are always shown.
+    QStringList fields;
+    for (const ColumnDef &column : kColumns) {
+        for (const char *field : column.fields) {
+            if (field && Shown(column, bits))
+                fields << QString::asprintf("%c.%s", column.table, field);
+        }
+    }
     // One statement for the year: the join leaves out records whose patient is gone.
-    QString sql = QStringLiteral("select t.doctor, t.patient, t.date, t.illdate, t.bOrigin, t.ZS, t.XBS, t.JC, t.ZD, t.ZL, "
-                                 "t.note, p.str1, p.name, p.sex, p.birthday, p.birthdaydate, p.occupation, p.address, "
-                                 "p.phone, p.mobile, p.work_unit, p.first_doctor from treatment t join patient p on "
-                                 "p.id=t.patient where t.date >= %1 and t.date <= %2")
-                      .arg(SqlQuote(from), SqlQuote(to));
+    QString sql = QStringLiteral("select %1 from treatment t join patient p on p.id=t.patient "
+                                 "where t.date >= %2 and t.date <= %3")
+                      .arg(fields.join(QStringLiteral(", ")), SqlQuote(from), SqlQuote(to));
     // An empty id means the records of every doctor.
     if (!doctorId.isEmpty())
         sql += QStringLiteral(" and t.doctor=%1").arg(SqlQuote(doctorId));
@@ -126,16 +135,17 @@
     if (Query(records.Get(), sql) <= 0)
         return true;
     for (; !records->IsEOF(); records->MoveNext()) {
-        // Reads from the row the recordset stands on, so it has to be used before MoveNext.
-        const auto r = [&records](const char *name) { return Field(records.Get(), name); };
-        const Record record{r("doctor"), r("patient"), r("date"), r("illdate"), r("bOrigin"), r("ZS"),
-                            r("XBS"),    r("JC"),      r("ZD"),   r("ZL"),      r("note")};
         QStringList cells;
         for (const ColumnDef &column : kColumns) {
-            // The cell functions take the patient's columns straight from the recordset, which
-            // must still stand on this record's row.
-            if (Shown(column, bits))
-                cells << column.value(record, records.Get(), thisYear);
+            if (!Shown(column, bits))
+                continue;
+            // Read from the row the recordset stands on, so this has to come before MoveNext.
+            QStringList values;
+            for (const char *field : column.fields) {
+                if (field)
+                    values << Field(records.Get(), field);
+            }
+            cells << column.value(values, thisYear);
         }
         rows.append(cells);
     }
